diff_apply accepts a record whose runs overlap or go backwards, and returns true. A byte covered by two runs is then XORed twice and can end up as neither version, while undo reports success. Have diff_apply return false, with the planes unchanged, when a run starts before the previous one ends. Runs in ascending order, including ones that touch, must still apply as they do today.

Before it changes anything, diff_apply walks the record once and checks each run by itself: the header must be complete, len must not be zero, off + len must not exceed total, and the record must hold len bytes after the header. No run is compared with the one before it. A record with two runs over the same byte therefore passes, and so does one whose second run lies before its first. Since a run carries the XOR of the two versions, a byte belongs in at most one run. With a second run over it, the result depends on both values, and the caller still gets true.

Take planes with n = 4, so total is 8, and the 11-byte record 02 00 02 00 0F 0F 03 00 01 00 0F. The first run has offset 2 and length 2, and the second has offset 3 and length 1. Today both pass, because they end at 4 and the total is 8. Byte 3 is then XORed with 0F twice and keeps its old value, while byte 2 changes. Under the new check the first run sets done to 4, the second run's offset 3 is less than 4, and diff_apply returns false before either byte is touched. If the second offset is 4 instead, the runs only touch, and the record is accepted as before.

The check needs one more value carried from run to run, the end of the last run. I move the validating loop into a helper, runs_fit, next to get16, so that all the conditions on a record sit together and diff_apply reads as a check followed by the XOR loop. Testing the order inside the XOR loop would be shorter, but a bad second run would then be found after the first had been applied, which breaks the promise that false means nothing changed. A map of covered bytes would also find overlaps, but it needs extra storage, and one offset is enough when runs must ascend.

This is stricter than overlap alone requires. Separate runs in descending order, say offset 5 and then offset 1, give the right planes today because XOR does not depend on order, and they will now be refused. I accept that: the callers fill their records with diff_write, which should emit runs in ascending order, though that is worth confirming. The record format stays the same, and edit_undo.cpp already returns false when diff_apply does. An empty record still returns true.

Tests should pin the overlapping record above, with a comparison of both planes before and after the refusal. They should also cover two separate runs in descending order, two touching runs that still apply, and a round trip through diff_write with several runs, including one that crosses from the first plane into the second.

@@ -43,6 +43,22 @@
 }
 size_t get16(const uint8_t* p) { return size_t(p[0]) | size_t(p[1]) << 8; }
 
+// Whether runs holds whole runs that fit total bytes and only go forward.
+// Each has to start at or after the end of the one before: a byte that two
+// runs cover would be XORed twice and could come out as neither version.
+bool runs_fit(const uint8_t* runs, size_t size, size_t total) {
+    size_t done = 0;  // where the last run ended, as an offset into the planes
+    for (size_t p = 0; p < size;) {
+        if (size - p < HEAD) return false;
+        const size_t off = get16(runs + p), len = get16(runs + p + 2);
+        if (len == 0 || size - p - HEAD < len) return false;
+        if (off < done || off + len > total) return false;
+        done = off + len;
+        p += HEAD + len;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t diff_size(const CONST_PLANE_PAIR& now, const CONST_PLANE_PAIR& was) {
@@ -62,13 +78,8 @@
 }
 
 bool diff_apply(const PLANE_PAIR& target, const uint8_t* runs, size_t size) {
-    const size_t total = 2 * target.n;
-    for (size_t p = 0; p < size;) {
-        if (size - p < HEAD) return false;
-        const size_t off = get16(runs + p), len = get16(runs + p + 2);
-        if (len == 0 || off + len > total || size - p - HEAD < len) return false;
-        p += HEAD + len;
-    }
+    // The whole record is checked before the first byte changes.
+    if (!runs_fit(runs, size, 2 * target.n)) return false;
     for (size_t p = 0; p < size;) {
         const size_t off = get16(runs + p), len = get16(runs + p + 2);
         const uint8_t* x = runs + p + HEAD;
